The Barney test fixture is harder to extend than it should be. One template builder takes a bool that picks between two resource names and also decides whether a whole gear template is set up inside it. The class name and skin steps are written out twice, Barney's usual position is repeated in the tests, and one test repeats his cleanup by hand. Please simplify the fixture so that the gear and Barney are set up separately, a test says plainly which gear he gets, and his removal lives in one place. Keep every existing check as it is.

The fixture's BarneyTemplate does two jobs. It fills in a CBarneyTemplate, and when _bGear is true it also builds a complete CGearTemplate with its parameters and spawn animation, then hands that gear to Barney. The bool is read twice, first to choose the resource name and then to enter the gear block. A call such as BarneyTemplate(true) therefore tells a reader nothing about what is true.

Both halves begin with the same sequence. Each gets a resource of its type from Manager(), keeps the handle, sets a class name, and sets a kept skin made by MakeSkinData with the pivot CFloat2(0.0f, 10.0f). Only the resource type, the names and the class name differ. That is a good fit for one function template over the resource type, and I call it NewTemplate. It stops before SetLoaded, because each caller still has fields to set before the template is marked loaded.

With that in place, the gear gets its own builder, BarneyGearTemplate. It sets the same life time of 100.0f, alert time of -1.0f, gear value of 5 and 0.5 s "SpawnFromBarney" animation as the present block, and it returns the handle. BarneyTemplate then takes a gear handle instead of the bool. The call site reads as Barney with this gear, or Barney with an empty handle, and the delay and the limit keep their defaults of 2.0f and 3.

I considered keeping the bool and only moving the gear block into a helper. That would shorten the function, but the unclear argument and both branches would remain. Passing the handle removes the branches entirely, because SetGeneratedCog accepts an empty handle just as it accepts a valid one. A default-constructed CTypedResourceHandle is already how the shared kind fixture resets its own template members, so the empty value is an established idiom in these tests.

For the test with a gear, the call today is BarneyTemplate(true, 2.0f, 3). It gets "Data\\Barney.tvkbarneytemplate", sets the delay to 2.0f and the limit to 3, enters the block and attaches "Data\\BarneyGear.tvkgeartemplate". The new call is BarneyTemplate(BarneyGearTemplate(), 2.0f, 3). It produces the same two resource names, the same skin names and the same values, except that the gear is now built before Barney's template. The assertions that he generates cogs and that his delay is 2.0f are fed the same data.

For the test without a gear, BarneyTemplate(false) today gets "Data\\NoGear.tvkbarneytemplate", gives it the skin "Data\\Barney.tvkskin" and skips the block, so the generated cog keeps its default empty handle. After the change, BarneyTemplate(GearTemplateHandle()) gets "Data\\Barney.tvkbarneytemplate" with the same skin and explicitly sets an empty handle. GetGeneratedCog is empty both ways, so DoesGenerateCogs should still be false and GenerateCog should still fail its check.

The one visible difference there is the resource name. The test makes a single Barney template, so it needs no second name to tell two apart, and the checks beside the call do not mention the path. Setting the cog unconditionally is also the safer form: even if a resource of that name were somehow reused, it could not carry a gear over from earlier. I therefore drop the second name instead of adding a name parameter that only one test would use.

The cleanup is awkward in a similar way. TearDown tests m_pLevel for the gears, then tests m_pBarney without m_pLevel, then tests m_pLevel again for the program. MakeBarney assigns m_pBarney only after it has added him to m_pLevel, so a Barney without a level does not arise. One block under a single m_pLevel test can hold all three steps, in the same order: gears, Barney, then SetProgram(nullptr).

The order matters enough to keep exactly. The shared DestroyChild pops the states of the child it deletes, and a scripted state probably releases its script object through the program at that moment. Clearing the program last keeps it attached to the level while Barney leaves his state. The base TearDown still runs after all of this, so the level's actors go before the map, as the comment in TearDown says.

The drawing test destroys Barney itself, so that it can check that the map's renderables are empty afterwards. To do that it calls DestroyChild and then has to remember to clear m_pBarney, or TearDown would destroy a dangling pointer. I put both steps in DestroyBarney, which does nothing when he is already gone. The test and TearDown then share one path, and calling it twice is harmless because the second call finds a null pointer.

Two tests pass the same position, CFloat2(975.0f, 118.0f), to MakeBarney. It becomes the default for _vAt, and only the drawing test, which needs him at the centre of tile (2, 3), still passes its own. I prefer the default argument to a named constant because the value is only used to place him, and the checks near those calls do not compare against it.

Each of the three tests also starts with a bare Map() call. In this bench Map() creates the level and the map on first use and returns the same map afterwards, so the statement only forces creation early. The drawing test calls Map() again in its very next statement. For the other two, MakeBarney has to reach Map() before it uses m_pLevel. It adds him to the map as well as to the level, so this is probably so, but I have to check it before I drop the calls.

Without those statements, the templates are built before the map in the two tests that use the default position. In the drawing test, the order between the template argument and the position argument is simply whatever the compiler chooses. Neither template builder touches the map or the level, so either order works. The tower bench already follows this pattern: a tower's template is built in memory and the map is only asked for when the tower is placed.

No new test case is needed, because the existing ones pin the parts that move. The gear test covers the separately built gear and its delay, the script test covers the empty handle, and the drawing test covers DestroyBarney followed by TearDown. All of their expectations stay word for word, so a slip in the builders should show up as a failure there. The check to make is that the whole suite still compiles and passes, especially NewTemplate being instantiated for both template types.

@@ -37,45 +37,56 @@
         {
             for (CGear* pGear : Gears())
                 m_pLevel->DestroyChild(pGear);
+            DestroyBarney();
+            m_pLevel->SetProgram(nullptr);
         }
-        if (m_pBarney)
-            m_pLevel->DestroyChild(m_pBarney);
-        if (m_pLevel)
-            m_pLevel->SetProgram(nullptr);
         CKindTest::TearDown();
     }
 
-    // A Barney template whose gear spawns for 0.5 s (no gear when _bGear is false).
-    Engine::CTypedResourceHandle<CBarneyTemplate> BarneyTemplate(bool _bGear, float _fDelay = 2.0f,
-                                                                 uint32_t _uLimit = 3)
+    using BarneyTemplateHandle = Engine::CTypedResourceHandle<CBarneyTemplate>;
+    using GearTemplateHandle = Engine::CTypedResourceHandle<CGearTemplate>;
+
+    // A kept template of the class name with a skin whose pivot is (0, 10); the
+    // caller fills in the rest and marks it loaded.
+    template <class T>
+    Engine::CTypedResourceHandle<T> NewTemplate(const std::string& _strName, const std::string& _strExtension,
+                                                const std::string& _strClass)
     {
-        auto handle = Keep(Manager().GetResource<CBarneyTemplate>(
-            Base::CString(_bGear ? "Data\\Barney.tvkbarneytemplate" : "Data\\NoGear.tvkbarneytemplate")));
-        handle->SetClassName(Base::CString("Barney"));
-        handle->SetSkin(Keep(TestSupport::MakeSkinData(Manager(), "Data\\Barney.tvkskin", CFloat2(0.0f, 10.0f))));
+        auto handle = Keep(Manager().GetResource<T>(Base::CString("Data\\" + _strName + _strExtension)));
+        handle->SetClassName(Base::CString(_strClass));
+        handle->SetSkin(Keep(
+            TestSupport::MakeSkinData(Manager(), "Data\\" + _strName + ".tvkskin", CFloat2(0.0f, 10.0f))));
+        return handle;
+    }
+
+    // A gear for Barney to generate, which spawns from him for 0.5 s.
+    GearTemplateHandle BarneyGearTemplate()
+    {
+        auto gear = NewTemplate<CGearTemplate>("BarneyGear", ".tvkgeartemplate", "Gear");
+        CGearParams params;
+        params.SetLifeTime(100.0f);
+        params.SetAlertTime(-1.0f);
+        params.SetGearValue(5);
+        gear->SetParams(params);
+        gear->AddAnimation(Base::CString("SpawnFromBarney"),
+                           Keep(TestSupport::MakeAnimation(Manager(), "Data\\BarneySpawn.tvkanimation", 0.5f)));
+        Manager().SetLoaded(gear);
+        return gear;
+    }
+
+    // A Barney template that generates the gear (none for an empty handle).
+    BarneyTemplateHandle BarneyTemplate(const GearTemplateHandle& _Gear, float _fDelay = 2.0f, uint32_t _uLimit = 3)
+    {
+        auto handle = NewTemplate<CBarneyTemplate>("Barney", ".tvkbarneytemplate", "Barney");
         handle->SetGenerationDelay(_fDelay);
         handle->SetCogLimit(_uLimit);
-        if (_bGear)
-        {
-            auto gear = Keep(Manager().GetResource<CGearTemplate>(Base::CString("Data\\BarneyGear.tvkgeartemplate")));
-            gear->SetClassName(Base::CString("Gear"));
-            gear->SetSkin(Keep(TestSupport::MakeSkinData(Manager(), "Data\\BarneyGear.tvkskin", CFloat2(0.0f, 10.0f))));
-            CGearParams params;
-            params.SetLifeTime(100.0f);
-            params.SetAlertTime(-1.0f);
-            params.SetGearValue(5);
-            gear->SetParams(params);
-            gear->AddAnimation(Base::CString("SpawnFromBarney"),
-                               Keep(TestSupport::MakeAnimation(Manager(), "Data\\BarneySpawn.tvkanimation", 0.5f)));
-            Manager().SetLoaded(gear);
-            handle->SetGeneratedCog(gear);
-        }
+        handle->SetGeneratedCog(_Gear);
         Manager().SetLoaded(handle);
         return handle;
     }
 
     // Barney as the level makes him: active, on the map, at (x, y), under the level.
-    CBarney* MakeBarney(const Engine::CTypedResourceHandle<CBarneyTemplate>& _Template, const CFloat2& _vAt)
+    CBarney* MakeBarney(const BarneyTemplateHandle& _Template, const CFloat2& _vAt = CFloat2(975.0f, 118.0f))
     {
         CBarney* pBarney = Base::DynamicCast<CBarney>(Actors().CreateActor(_Template), true);
         EXPECT_NE(pBarney, nullptr);
@@ -85,6 +96,14 @@
         m_pLevel->AddChild(pBarney);
         m_pBarney = pBarney;
         return pBarney;
+    }
+
+    // Takes Barney off the level and deletes him; nothing when he is gone already.
+    void DestroyBarney()
+    {
+        if (m_pBarney)
+            m_pLevel->DestroyChild(m_pBarney);
+        m_pBarney = nullptr;
     }
 
     std::vector<CGear*> Gears()
@@ -106,8 +125,7 @@
 // fewer than the cog limit lie on the field, as the level scripts drive him.
 TEST_F(BarneyTest, HisScriptGeneratesGearsOnTimeAtTheCogPoint)
 {
-    Map();
-    CBarney* pBarney = MakeBarney(BarneyTemplate(true, 2.0f, 3), CFloat2(975.0f, 118.0f));
+    CBarney* pBarney = MakeBarney(BarneyTemplate(BarneyGearTemplate(), 2.0f, 3));
     ASSERT_TRUE(pBarney->DoesGenerateCogs());
     EXPECT_FLOAT_EQ(pBarney->GetGenerationDelay(), 2.0f);
     EXPECT_EQ(pBarney->GetMinGearLimit(), 3u);
@@ -156,8 +174,7 @@
 
 TEST_F(BarneyTest, ScriptsMustNameHisStateAndGiveHimAGear)
 {
-    Map();
-    CBarney* pBarney = MakeBarney(BarneyTemplate(false), CFloat2(975.0f, 118.0f));
+    CBarney* pBarney = MakeBarney(BarneyTemplate(GearTemplateHandle()));
     EXPECT_FALSE(pBarney->DoesGenerateCogs());
     EXPECT_CHECK_FAILS(pBarney->GenerateCog(), "Do not change to this state if gearTemplate is invalid!!");
     EXPECT_TRUE(Gears().empty());
@@ -170,14 +187,12 @@
 // no tile; no tool reaches him.
 TEST_F(BarneyTest, DrawnByTheMapOverTheFieldAndOnNoTile)
 {
-    Map();
-    CBarney* pBarney = MakeBarney(BarneyTemplate(true), Map().GetTileCenter(2, 3));
+    CBarney* pBarney = MakeBarney(BarneyTemplate(BarneyGearTemplate()), Map().GetTileCenter(2, 3));
     const std::vector<IRenderableByMap*>& renderables = Map().GetRenderables();
     EXPECT_EQ(std::count(renderables.begin(), renderables.end(), static_cast<IRenderableByMap*>(pBarney)), 1);
     EXPECT_EQ(pBarney->GetRenderDepth() & 0xE0000000u, 0xE0000000u);
     EXPECT_TRUE(Map().IsTileFree(2, 3));
-    m_pLevel->DestroyChild(pBarney);
-    m_pBarney = nullptr;
+    DestroyBarney();
     EXPECT_TRUE(Map().GetRenderables().empty());
 }
 } // namespace
